When translating an 8-bit text with span tables fails partway through, the user sees only the fault's message, though earlier pieces may already be translated. Also report how many input bytes were translated before the stop, and that no span tables follow. If nothing was translated, messages stay as they are.

`Run` returns `kFailure` as soon as `TranslateInPieces` reports a fault, and it adds nothing of its own. The comment below that return says what this means for the user: translations already written stay, but no tables follow. Someone who has half a translation on standard output therefore has to work out how far it reaches and why the tables are missing. The class already holds the answer in `bytes_before_`, which the header describes as the input bytes of the pieces translated.

I write the extra line in `Run` and not at each failing return in `TranslatePiece`. The faults come from several sources, such as a refused NUL byte, the core or the span tables, and all of them pass through this one return. The existing messages keep their wording, and the new line goes to `std::cerr` after them. It speaks of bytes translated and not of bytes written, because a named output file is left as it was after a failed run, and the sink holds back write errors until `Commit`.

The counter needs one correction before it can be reported. At present `bytes_before_` grows before `TakeOffOutputPrefix` is checked, so a piece whose translation does not start as expected is counted although its text is never written. Take a first piece of 70000 bytes and a second of 68000 that fails this check. The counter now stands at 138000 when `Run` gets the failure, and nothing prints it. With the addition moved after the check it stays at 70000, and the user reads that the first 70000 bytes were translated. The `AddPiece` shift comes earlier in the function, so it still sees the count without the current piece.

When the fault is in the first piece, `bytes_before_` is 0 and the extra line is left out, so a short document that fails gives the same messages as today. A test should pin down both cases: a NUL byte in a short text gives only its own message, while one placed well after the first piece also gives the count. In both cases the status is `kFailure` and no report appears.

@@ -29,7 +29,16 @@
 }
 
 int AnsiTextPieces::Run(InputFile& in) {
-  if (TranslateInPieces(in, cutter_, *this) != 0) return kFailure;
+  if (TranslateInPieces(in, cutter_, *this) != 0) {
+    // The fault has given its own message. This one adds how far the translation reaches, which a
+    // reader of the partial output cannot tell. After a fault in the first piece the count is 0
+    // and there is nothing to add.
+    if (bytes_before_ > 0) {
+      std::cerr << "translate: stopped after translating the first " << bytes_before_
+                << " bytes of the input; no span tables are written\n";
+    }
+    return kFailure;
+  }
   // Reached only when all pieces succeeded; after a failure the translations already written stay,
   // but no tables follow.
   spans_.WriteReport(std::cerr);
@@ -72,8 +81,10 @@
     std::cerr << "translate: the span tables are cut short\n";
     return kFailure;
   }
+  if (!TakeOffOutputPrefix(text, output_prefix, follows_inside_cut)) return kFailure;
+  // Counted only now that the piece can no longer fail: after a failure Run reports this number as
+  // the input translated.
   bytes_before_ += piece.size();
-  if (!TakeOffOutputPrefix(text, output_prefix, follows_inside_cut)) return kFailure;
   // Counts the text without the repeated prefix and before its marks are converted, as the tables
   // refer to the core's own output.
   output_bytes_ += text.size();
